The process tests check `runProcessAndWait` and `startProcessDetached`, but nothing here calls `runProcessToEnd`, although callers rely on it to tell a program that never ran from one that was ended half-way. A mistake in that distinction would pass unnoticed. Please cover it: the three ways a program can end with their exit code or error text, the working folder, arguments reaching the program verbatim, the window being disabled during the wait and enabled again afterwards, also after a kill, and no blocked signals in the started program. Existing checks stay as they are.

The opening comment of this test file speaks of two ways to start a program, `runProcessAndWait` and `startProcessDetached`, and says that both pass arguments straight through and start the program with no signals blocked. `Process.h` declares a third one, `runProcessToEnd`, which returns a `ProcessEnd` with a `kind`, an `exitCode` and an `error`. The tests do not exercise it, so its own promise is unguarded.

That promise is the interesting part. A `Result<int>` holds either an exit code or an error text, so a missing program and a killed program both come back as a failure. The header says that `runProcessToEnd` exists for callers that must tell those two cases apart. If `NotStarted` and `Crashed` were ever swapped or merged, every check on `ok()` would still pass, and such a caller would draw the wrong conclusion.

Three concrete inputs show the difference. For `/bin/sh -c "exit 3"`, `runProcessToEnd` should give `Kind::Exited`, `exitCode` 3 and an empty `error`. For `/nonexistent/program` it should give `Kind::NotStarted` with some error text. For a shell that runs `kill -9 $$` it should give `Kind::Crashed` with some error text. At present a regression in any of these goes unseen; with the new test each wrong `kind` fails its own `EXPECT_EQ`.

I compare `kind` exactly, but I only check whether `error` is empty. The header says that the text is empty when the program exited and otherwise explains why it did not start or how it ended. The wording is not promised, and part of it may come from Qt or the system, so pinning a message would make the test brittle. I also leave `exitCode` unchecked for the two kinds that are not `Exited`, because the header gives it no meaning there.

One neighbouring input deserves its own check: a shell that exits with 137 by itself. Shells use 128 plus the signal number to report a killed child, so 137 looks like a death by signal 9 to anyone who judges by the number. The program nevertheless ended normally, so the expected outcome is `Kind::Exited` with 137 and no error text. This keeps the kind tied to how the process ended and not to a guess from its code.

For the killed program I want proof that it really ran, because "it ran and was ended half-way" is the claim that `Crashed` makes. The script therefore creates a marker file, whose path arrives as `$0`, before it kills itself. The test then expects both `Kind::Crashed` and the marker, so the label is checked against something that the program actually did.

The working folder gets a small test of its own. The shell creates `here.txt` by its relative name while the temporary folder is passed as `workingFolder`. If that argument were dropped, the file would land in the folder of the test process and the check on `dir.filePath` would fail. The `window` parameter comes before `workingFolder`, so the call passes `nullptr` for it.

The remaining properties are ones this file already checks for the other functions, so I extend those tests instead of writing parallel ones. For verbatim arguments, `runProcessToEnd` copies the same `source` to a second name full of shell syntax, and the existing check that no `x` appears in the folder runs after both copies. I run this copy with the temporary folder as its working folder, because a `touch x` executed by a shell would then create the file exactly where that check looks.

In the window test, the counters are shared with the timer callback, so a second wait cannot simply reuse them. After the first wait `ticks` is already above 2 and `enabledDuringWait` is already false, and the same checks would pass again without any event being processed. I reset them to 0 and true before calling `runProcessToEnd` with the same 0.3 second sleep. The checks then depend on what happens during this second wait alone.

The window also has to come back when the program does not end normally. The header says that the window is disabled while the program runs, so it should be enabled once the program is gone, whatever ended it. A window left disabled after a crash would be stuck for the user, so I add a killed program with `&window` and expect `Kind::Crashed` and an enabled window. I do not add the same check for a program that never starts, since the header's wording about the window only covers the time while the program runs.

In the signal test, the new call has to happen while the held signals are still blocked in the starting thread, so it goes between the waited run and the detached start. Its outcome is only asserted after `pthread_sigmask` has restored the old mask, because the comment there warns that an `ASSERT` leaving the test earlier would keep the signals blocked. The path of its output file then joins the loop that reads each `SigBlk` line. `runProcessAndWait` probably rests on `runProcessToEnd`, so I expect the same mask, but the header does not state this property and the check makes it explicit.

An alternative would be to parameterise the existing tests over both waiting functions. They return different types, so this would need an adapter that turns a `ProcessEnd` into a `Result<int>` or the reverse, and that adapter would hide the very distinction I want to test. Plain calls next to the existing ones are slightly repetitive, but a failure points directly at the function concerned.

Where a later check depends on a normal end, I use `ASSERT_EQ` on `kind` and stream `error.toStdString()`, since `ASSERT_OK` needs `ok()` and `error()` as functions and `ProcessEnd` has neither. The opening comment must change as well: "Both" becomes false once a third function is covered, so it now describes all three. No new include is needed, because `Process.h` already declares `runProcessToEnd` and `ProcessEnd`, and the file already includes the Qt headers that the new cases use. The cost in time is one more sleep of 0.3 seconds and a few short shell runs.

@@ -1,8 +1,9 @@
 /*
  * Tests starting programs. runProcessAndWait runs a program to its end and gives its exit code,
- * disabling a window meanwhile while events still run. startProcessDetached starts a program on
- * its own and gives its pid, which endProcess can end. Both pass arguments straight to the program
- * and start it with no signals blocked.
+ * disabling a window meanwhile while events still run. runProcessToEnd does the same, but tells a
+ * program that never started from one that was ended half-way. startProcessDetached starts a
+ * program on its own and gives its pid, which endProcess can end. All three pass arguments
+ * straight to the program and start it with no signals blocked.
  */
 #include "platform/os/Process.h"
 #include "platform/os/ProcessList.h"
@@ -47,6 +48,14 @@
     ASSERT_OK(copied);
     EXPECT_EQ(copied.value(), 0);
     EXPECT_TRUE(QFileInfo::exists(target));
+
+    // Run inside the folder, so that a shell's "touch x" would leave its file where the last check
+    // looks for it.
+    const QString second = dir.filePath(QStringLiteral("c $(touch x); `y` *.txt | z"));
+    const ProcessEnd end = runProcessToEnd(QStringLiteral("/bin/cp"), {source, second}, nullptr, dir.path());
+    ASSERT_EQ(end.kind, ProcessEnd::Kind::Exited) << end.error.toStdString();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
 }
 
@@ -63,6 +72,46 @@
     // number.
     const Result<int> killed = runProcessAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
     EXPECT_FALSE(killed.ok());
+}
+
+TEST(Process, RunningToTheEndTellsHowTheProgramEnded)
+{
+    // An exit code other than zero is still a normal end, so there is no error text.
+    const ProcessEnd three = runProcessToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(three.kind, ProcessEnd::Kind::Exited);
+    EXPECT_EQ(three.exitCode, 3);
+    EXPECT_TRUE(three.error.isEmpty()) << three.error.toStdString();
+
+    // 137 is how a shell reports a child ended by signal 9, but this program exits by itself.
+    const ProcessEnd high = runProcessToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")});
+    EXPECT_EQ(high.kind, ProcessEnd::Kind::Exited);
+    EXPECT_EQ(high.exitCode, 137);
+    EXPECT_TRUE(high.error.isEmpty()) << high.error.toStdString();
+
+    const ProcessEnd missing = runProcessToEnd(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.kind, ProcessEnd::Kind::NotStarted);
+    EXPECT_FALSE(missing.error.isEmpty());
+
+    // The file is created before the signal, which shows that the program ran and was ended
+    // half-way.
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("begun.txt"));
+    const QString script = QStringLiteral(": > \"$0\"; kill -9 $$");
+    const ProcessEnd killed = runProcessToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, marker});
+    EXPECT_EQ(killed.kind, ProcessEnd::Kind::Crashed);
+    EXPECT_FALSE(killed.error.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(marker));
+}
+
+TEST(Process, RunningToTheEndStartsInTheGivenFolder)
+{
+    QTemporaryDir dir;
+    // The relative name is resolved against the folder the program was started in.
+    const QString script = QStringLiteral(": > here.txt");
+    const ProcessEnd end = runProcessToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, nullptr, dir.path());
+    ASSERT_EQ(end.kind, ProcessEnd::Kind::Exited) << end.error.toStdString();
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("here.txt"))));
 }
 
 TEST(Process, WindowIsDisabledButKeepsProcessingEventsWhileWaiting)
@@ -85,6 +134,21 @@
     EXPECT_GT(ticks, 2);
     EXPECT_FALSE(enabledDuringWait);
     // The window is enabled again once the program has ended.
+    EXPECT_TRUE(window.isEnabled());
+
+    // runProcessToEnd treats the window the same way. The counters start afresh, so that the
+    // checks speak of this wait alone.
+    ticks = 0;
+    enabledDuringWait = true;
+    const ProcessEnd end = runProcessToEnd(QStringLiteral("/bin/sleep"), {QStringLiteral("0.3")}, &window);
+    ASSERT_EQ(end.kind, ProcessEnd::Kind::Exited) << end.error.toStdString();
+    EXPECT_GT(ticks, 2);
+    EXPECT_FALSE(enabledDuringWait);
+    EXPECT_TRUE(window.isEnabled());
+
+    // A program ended by a signal does not leave the window disabled either.
+    const ProcessEnd killed = runProcessToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, &window);
+    EXPECT_EQ(killed.kind, ProcessEnd::Kind::Crashed);
     EXPECT_TRUE(window.isEnabled());
 }
 
@@ -121,18 +185,21 @@
     // sh -c gives the argument after the script as $0, so each child writes its own SigBlk line to
     // the file it was given.
     const Result<int> ran = runProcessAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, waited});
+    const QString toEnd = dir.filePath(QStringLiteral("toend.txt"));
+    const ProcessEnd ended = runProcessToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, toEnd});
     const QString detached = dir.filePath(QStringLiteral("detached.txt"));
     const Result<qint64> started = startProcessDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, detached});
     // The mask is restored before any ASSERT can leave the test, so the held signals do not stay
     // blocked in this thread.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ASSERT_OK(ran);
+    ASSERT_EQ(ended.kind, ProcessEnd::Kind::Exited) << ended.error.toStdString();
     ASSERT_OK(started);
     // The detached child runs on its own, so its file is awaited for up to five seconds.
     for (int i = 0; i < 200 && QFileInfo(detached).size() == 0; ++i)
         QThread::msleep(25);
 
-    for (const QString& path : {waited, detached}) {
+    for (const QString& path : {waited, toEnd, detached}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         // All zeros means the child blocks no signal, although the starting thread held SIGTERM
